The codec tests check random access thoroughly for video, but for decoded audio they only jump back to the first sample. A decoder that lands a little off when a read starts in the middle, skips ahead or begins near the end would pass. Please have the audio tests also read the decoded PCM out of order, for every source format and for the filtered tones, and require the same samples as an in-order read and a clean empty read at the end. A read that delivers more than the stream holds should fail the test, not overrun its buffer.

The comment at the top of the file promises that random access gives the same pictures as decoding in order. For audio it promises only PCM of the right length and content. The audio test does go back once after reading the whole stream, but it goes back to sample 0. That is the easiest position to get right, because restarting the decoder and resampler is all it takes.

The harder case is a read that starts somewhere else. The audio decoder's interface says that Read delivers samples in order and that a read which goes back starts the decoding again. A read at sample 22049 therefore probably means restarting from the beginning and throwing away everything before that sample. The arithmetic of that discarding step is where an off-by-one error or a forgotten resampler delay would show, and a read at sample 0 discards nothing.

Suppose a stream of 44100 samples has a backward jump that lands one sample late whenever the target is not 0. The present check reads 1152 samples from 0, compares them with the start of `ours` and passes. If the test also reads from 22049 and compares with the in-order samples at the same offset, the two runs of the tone are shifted against each other and the comparison fails.

There is a second weakness in the loops that read the streams. Both ask for a full block on every call, 1152 samples in one test and 2304 in the other, even when fewer samples remain. The buffers have room for exactly the stream's length, and the comment in the first loop admits that it relies on Read stopping there. If Read ever failed to stop, the test would write outside its vector before any check could notice.

The tone test shows this with concrete numbers. With full reads of 2304 samples, nineteen calls bring `at` to 43776 and leave 324 samples. The twentieth call still announces 4608 bytes of room, although only 648 bytes of `out` remain. A faulty Read that filled the announced room would write 1980 samples past the end of the vector.

I want one reading helper that serves both loops and the new out-of-order reads. `ReadPcm` takes a start, a count and the number of samples per call, and it allocates `perRead` samples more than the count. In the faulty case above, the 2304 samples would land inside a vector of 46404 values. The position would then come to 46080, and the check against a length of 44100 would fail with a message that says what happened.

A simpler fix for the overrun would be to clamp each request to the samples that remain. I decide against it because it would remove something the present loops exercise, namely that Read itself stops at the end when asked for more. Keeping the full request and giving it spare room preserves that behaviour under test and makes a violation visible. The read sizes also stay as they are, 1152 for the codec cases and 2304 for the tones, which is why the size is a parameter.

The helper keeps the two existing fatal checks: Read must return 0, and it must deliver at least one sample, since otherwise the loop would never end. I add a check that the byte count matches the sample count for 16-bit values. Both numbers come out of every call, and the present loops ignore the byte count. Fatal assertions need a function that returns void, so the samples come back through a reference, and callers that go on to use them wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the out-of-order part I choose positions in the spirit of the promise made for video, mixing long jumps in both directions with short ones. For 44100 samples they are 22050, 44000, 22049, 1, 1151, 14700, 44099 and 0. The step from 1 to 1151 is deliberate: after a full block from sample 1 the stream stands at 1153, so the next read goes back by only two samples. A reader that treats a small step back as a continuation would return the wrong data there.

The positions near the end matter as well. From 44000 only 100 samples exist, and from 44099 only one, yet each call still asks for 1152. The expected count is therefore the smaller of the block and what is left, and any excess is caught by the length check in `ReadPcm`. A guard that the stream is longer than three blocks keeps the derived positions sensible for other lengths, so that `length / 3`, for example, lies beyond the first block.

The comparison is exact and not a signal-to-noise limit. The reference here is not another decoder but the same stream read in order, so there is no resampler difference to forgive. The existing re-read from 0 already demands equality, and I see no reason to ask less at other positions. A limit in decibels could also hide a small error at the edge of a block.

After the jumps I read once at `length` itself. The stream interface says that reading at or past the end gives 0 samples and returns 0, so I expect a zero return, zero samples and zero bytes. Both counts start at -1, so a Read that leaves them untouched is not mistaken for a correct empty result.

The existing re-read from the start stays as it is, in its place right after the in-order read. It requires a single call to deliver all 1152 samples, whereas `ReadPcm` accepts shorter reads and continues, so replacing it would quietly weaken a check. The out-of-order reads follow it in the codec test. In the tone test they come after the level measurements, which brings the filter on a 22050 Hz mono source under the same requirement.

What remains is keeping the comments true. The one above the length check in the tone test says that the buffer and the loop depend on 44100, but afterwards it is the measurement that indexes `out` and makes the fatal check necessary. The description at the top of the file should also say that the audio is the same in whatever order it is read. The extra cost is a few restarts per stream, which for sources of one or two seconds should be modest.

@@ -3,7 +3,8 @@
 // missing): every frame decodes, in display order, close to ffmpeg's own
 // decode; random access gives the same pictures as decoding in order;
 // damaged frames are frames that cannot be decoded; audio comes out as
-// 44.1 kHz 16-bit PCM of the right length and content.
+// 44.1 kHz 16-bit PCM of the right length and content, the same in whatever
+// order it is read.
 #include "avi/audio_decoder.h"
 #include "avi/avi_file.h"
 #include "support/recording_owner.h"
@@ -280,6 +281,62 @@
     }
 }
 
+// Reads count samples, starting at sample from, into out as interleaved values. The range must lie
+// inside the stream.
+void ReadPcm(AviStream& pcm, int channels, std::int64_t from, std::int64_t count,
+             std::int32_t perRead, std::vector<std::int16_t>& out)
+{
+    const std::int64_t length = pcm.Info().length;
+    // Every call asks for perRead samples, even when fewer are wanted or left. The spare room
+    // holds what comes beyond count, so a read that runs past the end of the stream fails the
+    // check below and does not write outside out.
+    out.assign(std::size_t(count + perRead) * std::size_t(channels), 0);
+    std::int64_t got = 0;
+    while (got < count) {
+        std::int32_t bytes = 0;
+        std::int32_t samples = 0;
+        ASSERT_EQ(pcm.Read(from + got, perRead, out.data() + got * channels,
+                           std::int32_t(2 * channels * perRead), &bytes, &samples),
+                  0);
+        // A read of zero samples would leave got unchanged and loop forever, so it has to end the
+        // test.
+        ASSERT_GT(samples, 0);
+        ASSERT_EQ(bytes, 2 * channels * samples);
+        got += samples;
+        ASSERT_LE(from + got, length) << "read past the end of the stream";
+    }
+    out.resize(std::size_t(count) * std::size_t(channels));
+}
+
+// Reads parts of the stream out of order and compares them with inOrder, which holds the whole
+// stream as read from its first sample to its last.
+void ExpectSameOutOfOrder(AviStream& pcm, int channels, const std::vector<std::int16_t>& inOrder)
+{
+    const std::int32_t perRead = 1152;
+    const std::int64_t length = pcm.Info().length;
+    ASSERT_EQ(inOrder.size(), std::size_t(length) * std::size_t(channels));
+    ASSERT_GT(length, 3 * perRead);
+    // Long jumps both ways, the last samples, and from 1 to 1151 a step back of just two samples
+    // behind the end of the block read before.
+    const std::int64_t order[] = {length / 2, length - 100, length / 2 - 1, 1,
+                                  1151,       length / 3,   length - 1,     0};
+    for (std::int64_t from : order) {
+        SCOPED_TRACE("from sample " + std::to_string(from));
+        const std::int64_t count = std::min<std::int64_t>(perRead, length - from);
+        std::vector<std::int16_t> part;
+        ASSERT_NO_FATAL_FAILURE(ReadPcm(pcm, channels, from, count, perRead, part));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), inOrder.begin() + from * channels));
+    }
+    // At the end there is nothing left to read, which is not an error.
+    std::vector<std::int16_t> none(std::size_t(perRead) * std::size_t(channels));
+    std::int32_t bytes = -1, samples = -1;
+    EXPECT_EQ(pcm.Read(length, perRead, none.data(), std::int32_t(none.size() * 2), &bytes,
+                       &samples),
+              0);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(bytes, 0);
+}
+
 // inputRate is both the rate of the generated sine and the rate expected in the file, so args must
 // not set another. channels is what comes out, not what is stored: the six-channel cases expect 2.
 struct AudioCase {
@@ -360,21 +417,8 @@
     // Codec frames may end a little past the source: within 2 of them.
     EXPECT_NEAR(double(pcm->Info().length), double(refSamples), 2.0 * 1536);
 
-    std::vector<std::int16_t> ours(std::size_t(pcm->Info().length) * std::size_t(c.channels));
-    std::int64_t at = 0;
-    while (at < std::int64_t(pcm->Info().length)) {
-        std::int32_t bytes = 0;
-        std::int32_t samples = 0;
-        // The count stays 1152 even when fewer samples remain. The loop relies on Read stopping at
-        // the stream's length, because ours has room for exactly that many.
-        ASSERT_EQ(pcm->Read(at, 1152, ours.data() + at * c.channels,
-                            std::int32_t(2 * c.channels * 1152), &bytes, &samples),
-                  0);
-        // A read of zero samples would leave at unchanged and loop forever, so it has to end the
-        // test.
-        ASSERT_GT(samples, 0);
-        at += samples;
-    }
+    std::vector<std::int16_t> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(*pcm, c.channels, 0, pcm->Info().length, 1152, ours));
     // Same audio, in time (no lag): the difference is resampler detail.
     const auto* ref = reinterpret_cast<const std::int16_t*>(refBytes.data());
     // From here on the unit is single interleaved values, not samples, and the shorter of the two
@@ -402,6 +446,9 @@
     // The stream has just been read to its end, so this needs a real jump back with the decoder
     // and resampler starting over, not a continued read.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), ours.begin()));
+
+    // So does reading from other positions, backwards and forwards.
+    ExpectSameOutOfOrder(*pcm, c.channels, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecAudio, ::testing::ValuesIn(kAudioCases),
@@ -436,15 +483,11 @@
                   AudioDelivery::Kind::Direct);
         auto pcm = openDecodedAudio(*source);
         ASSERT_TRUE(pcm);
-        // One second at 22050 Hz doubles to exactly 44100 samples. The buffer and the loop below
-        // are sized by that number, hence the fatal check.
+        // One second at 22050 Hz doubles to exactly 44100 samples. The measurement below picks
+        // its window from that number, hence the fatal check.
         ASSERT_EQ(pcm->Info().length, 44100u);
-        std::vector<std::int16_t> out(44100);
-        std::int32_t bytes = 0, samples = 0;
-        for (std::int64_t at = 0; at < 44100; at += samples) {
-            ASSERT_EQ(pcm->Read(at, 2304, out.data() + at, 4608, &bytes, &samples), 0);
-            ASSERT_GT(samples, 0);
-        }
+        std::vector<std::int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(ReadPcm(*pcm, 1, 0, 44100, 2304, out));
         // Level of a frequency over the middle half second (Hann window).
         auto level = [&](double f) {
             double re = 0, im = 0, wsum = 0;
@@ -461,6 +504,9 @@
         // tone lies at 13050 Hz, and -60 dB leaves it an amplitude of about 16.
         EXPECT_NEAR(20 * std::log10(level(tone) / expected), 0.0, 0.5);
         EXPECT_LT(20 * std::log10(level(22050 - tone) / expected), -60.0);
+
+        // The filter starts over at every jump back and must still give the same samples.
+        ExpectSameOutOfOrder(*pcm, 1, out);
     }
 }
 
